The sprite input test repeats the same bookkeeping around its checks: it empties the click log by hand, queues a click, runs a frame and then compares. A forgotten clear would let entries from one step leak into the next check. Make each step of this test read as one action with its expected log, keeping every present check and its expected entries.

The log in `clicks` only ever grows while the test runs, so each check compares everything logged since the last `clicks.clear()`. The test therefore calls `clicks.clear()` by hand three times between its four checks. In two of the steps the same `click(75, 75)` and `frame()` pair also stands directly before the comparison. The sequence is correct today, but the clear is separate from the check that makes it necessary, and anyone adding a step has to remember it.

I tie the emptying to the reading. `takeClicks()` in the fixture swaps the log into a local and returns it, so a check that reads the log also starts the next step from an empty one. `clickFrame(x, y)` builds on it for the common step: queue one click, run one frame, return what was logged. I considered clearing inside `frame()` or `click()`, but that would be wrong here. The check for "reset front" follows a script call with no frame at all, and the first check needs two clicks delivered in one frame. Clearing before the click in `clickFrame` would be wrong too, because it would silently drop anything logged by the script that ran just before.

Take the step that switches off the front sprite. At present the log holds "front clicked" and "back clicked" after the first check, the clear empties it, and the script leaves only "reset front". Without that clear, the comparison would see three entries and fail. With `takeClicks()`, the first check itself receives the two entries and leaves `clicks` empty, so the next call returns just "reset front". The following `clickFrame(75, 75)` then returns "back clicked", which is the same value the check expects now.

The modal step needs some care. Its clear currently runs before the dialog is created, so an unexpected entry logged during creation would fail the final comparison. That stays true: the preceding `clickFrame` has already emptied the log, creation happens afterwards, and the last `clickFrame` returns everything since then, with "reset back" as the only entry allowed. The swap also leaves `clicks` as the same object, which matters because the sprites probably log through a pointer to it. `EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe inside it.

The opening step keeps its two separate `click` calls and its single `frame()`, because splitting it would stop testing two queued clicks in one delivery. Only its comparison moves to `takeClicks()`. The four expected logs remain exactly as they are, in the same order, and they are what pins the helpers down: if `takeClicks()` failed to empty the log, the second check would already fail. A separate test for the helpers would add nothing.

@@ -109,6 +109,22 @@
             Message(MsgMouseLeftDown, std::make_shared<MouseMessageData>(x, y, MouseLeft, false)));
     }
 
+    // Everything the sprites logged since the last take; the log is empty afterwards.
+    Log takeClicks()
+    {
+        Log taken;
+        taken.swap(clicks);
+        return taken;
+    }
+    // One click delivered by a frame of its own; answers the log as takeClicks does, so what
+    // a script step before it logged is included.
+    Log clickFrame(float x, float y)
+    {
+        click(x, y);
+        frame();
+        return takeClicks();
+    }
+
     std::map<std::string, std::shared_ptr<Image>> images;
     Log clicks;
 };
@@ -146,23 +162,16 @@
     click(75, 75);
     click(25, 25);
     frame();
-    EXPECT_EQ(clicks, (Log{"front clicked", "back clicked"}));
+    EXPECT_EQ(takeClicks(), (Log{"front clicked", "back clicked"}));
 
-    clicks.clear();
     run("b.inputActive = false");
-    EXPECT_EQ(clicks, (Log{"reset front"}));
-    clicks.clear();
-    click(75, 75);
-    frame();
-    EXPECT_EQ(clicks, (Log{"back clicked"}));
+    EXPECT_EQ(takeClicks(), (Log{"reset front"}));
+    EXPECT_EQ(clickFrame(75, 75), (Log{"back clicked"}));
 
     // A modal sprite drawn on top shuts the others out, though the click misses it.
-    clicks.clear();
     run("gameTree:newChild({ class = 'ClickSprite', name = 'dialog', x = 300, width = 10, height = 10, modal "
         "= true })");
-    click(75, 75);
-    frame();
-    EXPECT_EQ(clicks, (Log{"reset back"}));
+    EXPECT_EQ(clickFrame(75, 75), (Log{"reset back"}));
 }
 
 } // namespace
